The cookie store's tests should cover the one-hour limit the way a browser meets it. Today the request test saves a session and reads it straight back, so time never passes between the Set-Cookie and the Cookie that answers it. Please cover a session carried by requests. It is still accepted in its last second and is refused as expired, with empty values, once it is an hour old. Saving it again must start a fresh hour, and the Expires date must follow. This matters because a mistake there would log users out early or keep old sessions alive.

The request test takes the Set-Cookie text, cuts the value out of it, puts it into a Cookie field between two unrelated cookies, and hands the request to `New`. It then expects no error and the user name "admin". The clock does not move between the saving and the reading in that block, so it only shows that a brand-new cookie is accepted. The opening comment does list the one-hour limit, but probably for values passed straight to `Decode`, which is not the route a browser's request takes.

The distinction matters because `New` has its own contract. With a cookie that fails to decode, it must return empty values together with the reason, and callers may use the values in every case. An expired session is the most ordinary way to reach that state. If `New` handed back the old values beside the error, a handler that reads only `values` would treat the user as still logged in. I therefore want a check on both fields at the moment of expiry.

The second need is renewal. `Save` stamps the creation time and writes an Expires attribute, so saving a session again should give it another full hour. There are two dates to keep in step here: the stamp inside the encrypted value and the attribute the browser reads. The test should pin down both, because an error in either one ends the session at the wrong time.

All of this needs a browser's answer to a response several times, and the present block builds that answer by hand with the number 16, the length of "ostelCtlSession=". Copying that arithmetic for every request would be noisy, so I put it in one helper, `SendBack`, which takes everything before the first semicolon. That part is already name and value together, so no prefix length is needed. The existing request test uses the helper too, and its two expectations on `got` stay as they are.

The field it builds is the same as before. For a Set-Cookie that begins "ostelCtlSession=abc; Path=/", the first semicolon is at position 19. The present code takes 3 characters from position 16, gets "abc", and builds "a=b; ostelCtlSession=abc; c=d". The helper takes the first 19 characters, "ostelCtlSession=abc", and builds the identical text. One difference is that the helper trusts the cookie name in the response instead of writing it itself. That is closer to what a browser does, and a wrong name would still fail, since `New` would then find no session and the values would not match.

For the time steps I use the injected clock and `kMaxAgeSec`, which is 3600. The first cookie is saved at the start, 22:13:20 GMT. At 3599 seconds it must still be accepted with its values intact. The session is saved again at that same second, so the new Expires must read 00:13:19 on Wednesday 15 November 2023, which also takes the date across midnight. One second later the first cookie is exactly 3600 seconds old and must be refused with `ErrValueExpired` and empty values, while the second is one second old and must be accepted.

Moving the clock forward another 3599 seconds makes the second cookie exactly an hour old, so it must expire too. Without that last step, a store that never expired a renewed session would pass. I save `got.values` instead of the original map, because a renewing handler would most naturally write back what it has just read.

I considered a table of ages, but the renewal depends on the order of events, and a straight sequence reads more clearly. I also leave out a cookie stamped after the present time, since it has no part in renewal. The store itself needs no change, and the only other thing to update is the opening comment, which should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the cookie store with an injected clock, so time-based checks run without waiting. They
  * cover a round trip and the one-hour limit, a fresh IV per value, the refusal of foreign, altered
- * and broken values, the length and UTF-8 limits, and the Set-Cookie and Cookie header handling.
+ * and broken values, the length and UTF-8 limits, the Set-Cookie and Cookie header handling, and
+ * the hour of a session that is carried by requests and saved again.
  * The cookie parser gets its own table of cases.
  */
 #include "ctl_ng/session/store.h"
@@ -22,6 +23,15 @@
     return [this] { return now.load(); };
   }
 };
+
+// The browser's next request after w: its Cookie field holds the name and value from the Set-Cookie
+// field, which end at the first ';', between two unrelated cookies.
+web::Request SendBack(const web::Response& w) {
+  std::string set = w.headers.Get("Set-Cookie");
+  web::Request req;
+  req.headers.Add("Cookie", "a=b; " + set.substr(0, set.find(';')) + "; c=d");
+  return req;
+}
 
 TEST(CookieStoreTest, RoundTripAndTimeLimit) {
   Clock clock;
@@ -137,11 +147,7 @@
   ASSERT_FALSE(store.Save(req, plain, {}));
   EXPECT_EQ(plain.headers.Get("Set-Cookie").find("Secure"), std::string::npos);
 
-  // 16 is the length of "ostelCtlSession=", so this takes the value up to the first ';'.
-  std::string value = set.substr(16, set.find(';') - 16);
-  web::Request back;
-  back.headers.Add("Cookie", "a=b; ostelCtlSession=" + value + "; c=d");
-  auto got = store.New(back);
+  auto got = store.New(SendBack(w));
   EXPECT_FALSE(got.err);
   EXPECT_EQ(got.values.at(kOstelUserName), "admin");
 
@@ -152,6 +158,37 @@
   auto refused = store.New(bad);
   EXPECT_TRUE(refused.values.empty());
   EXPECT_TRUE(IsCookieValueError(refused.err));
+}
+
+TEST(CookieStoreTest, SessionEndsAnHourAfterItsLastSave) {
+  Clock clock;  // starts at Tue, 14 Nov 2023 22:13:20 GMT
+  CookieStore store(clock.fn());
+  const Values in{{kOstelUserName, "admin"}};
+  web::Request req;
+  web::Response first;
+  ASSERT_FALSE(store.Save(req, first, in));
+
+  clock.now += kMaxAgeSec - 1;  // the last second of the first cookie
+  auto got = store.New(SendBack(first));
+  EXPECT_FALSE(got.err) << got.err.Text();
+  EXPECT_EQ(got.values, in);
+
+  // Saved again at 23:13:19, the session gets a whole new hour.
+  web::Response second;
+  ASSERT_FALSE(store.Save(req, second, got.values));
+  std::string set = second.headers.Get("Set-Cookie");
+  EXPECT_NE(set.find("; Expires=Wed, 15 Nov 2023 00:13:19 GMT"), std::string::npos) << set;
+
+  clock.now += 1;  // the first cookie is an hour old, the second one second
+  auto expired = store.New(SendBack(first));
+  EXPECT_TRUE(expired.values.empty());
+  EXPECT_TRUE(commerr::Is(expired.err, ErrValueExpired)) << expired.err.Text();
+  auto renewed = store.New(SendBack(second));
+  EXPECT_FALSE(renewed.err) << renewed.err.Text();
+  EXPECT_EQ(renewed.values, in);
+
+  clock.now += kMaxAgeSec - 1;  // now the second cookie is an hour old too
+  EXPECT_TRUE(commerr::Is(store.New(SendBack(second)).err, ErrValueExpired));
 }
 
 TEST(CookieValueTest, FirstOfTheName) {
